`--params` takes a configuration only as text on the command line. A configuration with several filters is long and full of quotes, so it has to survive the shell's quoting, and one kept in a file cannot be named directly.

Please add `--params-file FILE`, with `-` for standard input, which sends the file's text as it stands. It is a whole configuration, so combining it with `--params`, `--topic` or `--content` is a usage error. A file that cannot be read, or whose contents are not UTF-8 text, should be complained about too. The help should list the option and show examples.

Today a configuration reaches `options.params` in one of two ways. If `raw.params` is set, its text is copied as given; otherwise `oneFilter` builds a configuration from `raw.topic` and `raw.content`. Several filters, or deliberately wrong ones, are what `--params` is for, according to its own help text, and so they have to be typed or substituted into a single command-line argument.

That is awkward for the very cases `--params` serves. The example in `kDescription` already spans two lines for two short topic filters, and it works in single quotes only because no apostrophe occurs in the JSON. A content expression that uses apostrophes around its strings breaks that quoting. Someone who keeps a configuration in a file has to write `--params "$(cat filters.json)"`, which silently drops trailing newlines and, if the file is missing, still starts the console with an empty configuration.

I want a separate option, `--params-file`, rather than a special prefix such as `@` inside `--params`. The help promises that `--params` sends its value as it stands, including wrong values, so a text that starts with `@` is a legitimate thing to send today. Giving it a second meaning would take that away. A separate option leaves every present use of `--params` alone, and `--help` can describe it in its own entry.

The entry uses `G_OPTION_ARG_FILENAME`, because a path on this platform is a sequence of bytes and need not be UTF-8. The path therefore gets its own field in `Raw`, and it should not go through a UTF-8 check meant for texts that are sent. What does need that check is the contents of the file, since they become the payload. The new field also has to join the list in the destructor of `Raw`, and the comment there, which counts nine texts, has to say ten.

The new option is a whole configuration just as `--params` is, so it cannot be combined with `--params`, `--topic` or `--content`. I put this check straight after the existing one and leave the existing message untouched. With `--params '{}' --topic x`, the user still gets the complaint about `--params`. With `--params-file filters.json --topic x`, the new complaint names `--params-file` and what it excludes, before the file is opened.

The reading itself comes last, where `options.params` is filled. By then the usage checks in `parse` are done, which matters most for standard input: nobody should have to type or pipe in a configuration only to learn that another option is wrong. I use `g_file_get_contents`, because GLib is already in use here and its error message names the file and the reason. `common::GErrorOut` is a temporary in the `if` condition, so it hands the error to `error` before the body of the `if` runs, and `error->message` is safe to use there.

For `-`, I map the name to `/dev/stdin` and keep a single reading path. `g_file_get_contents` also reads from pipes, so a second loop over a stream would add code without a benefit. A file that is really called `-` can still be given as `./-`. If standard input cannot be opened, the GLib message names `/dev/stdin`, which is clear enough.

The contents go through `g_utf8_validate` with their explicit length. With a length given, a null byte counts as invalid, so a file that contains one is refused rather than cut short. I do not check that the text is JSON, because `--params` does not do so either, and sending wrong configurations is one of its purposes. For the same reason an empty file yields an empty `options.params`, just as `--params ''` does, and a trailing newline is kept.

Take a file `filters.json` that holds `{"eventFilterList":[]}` and a newline. Under the present lines, `--params-file filters.json` is an option that no entry takes, so the command line is refused. Under the new lines, `options.params` is that text including the newline, which is harmless white space in JSON. With `--params '{"eventFilterList":[]}'`, `options.params` is the same text without the newline, both before and after. If `filters.json` does not exist, the complaint begins with `--params-file: ` followed by GLib's message, and `parse` returns nothing. The caller takes an empty result from `console::Options::parse` and probably exits with the status for wrong usage, so no other exit status should be needed.

A test should pin down that the text of a file arrives unchanged, trailing newline included, and that `-` reads the same text from a pipe. It should also cover each of the three excluded combinations, a missing file, and contents with an invalid byte or a null byte, all of which must give an empty result. Finally, plain `--params`, and `--topic` with or without `--content`, should still give the same `params` as before, because those two sources only move into the `else` branch.

@@ -45,6 +45,8 @@
     "        --content 'boolean(//tt:SimpleItem[@Name=\"Token\" and @Value=\"cpu\"])'\n"
     "  lumenfeed-console --params '{\"eventFilterList\":[{\"topicFilter\":\"tns1:Device//.\"},\n"
     "        {\"topicFilter\":\"tns1:RuleEngine//.\"}]}'\n"
+    "  lumenfeed-console --params-file filters.json --count 1\n"
+    "  sed s/cpu/disk/ filters.json | lumenfeed-console --params-file - --seconds 60\n"
     "\n"
     "Exit status:\n"
     "  0  done: --count notifications came; or --seconds passed and, without --count, at least\n"
@@ -72,6 +74,9 @@
   char* topic = nullptr;
   char* content = nullptr;
   char* params = nullptr;
+  // A file's name may be in any encoding, so parse leaves it out of its UTF-8 check of the
+  // arguments and checks the file's contents instead.
+  char* paramsFile = nullptr;
   char* session = nullptr;
   char* requestId = nullptr;
   char* apiVersion = nullptr;
@@ -88,12 +93,12 @@
   Raw() = default;
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
-  // Frees all nine texts on every return from parse, early ones included; g_free ignores null, so
+  // Frees all ten texts on every return from parse, early ones included; g_free ignores null, so
   // options never given cost nothing, and parse has copied whatever it keeps into std::string
   // before this runs.
   ~Raw() {
-    for (char* text :
-         {topic, content, params, session, requestId, apiVersion, source, method, count}) {
+    for (char* text : {topic, content, params, paramsFile, session, requestId, apiVersion, source,
+                       method, count}) {
       g_free(text);
     }
   }
@@ -109,6 +114,8 @@
        "Ask for events with this content (ItemFilter expression)", "EXPRESSION"},
       {"params", 'p', 0, G_OPTION_ARG_STRING, &raw.params,
        "Send this configuration as it stands, for several filters or wrong ones", "JSON"},
+      {"params-file", 'f', 0, G_OPTION_ARG_FILENAME, &raw.paramsFile,
+       "Send the configuration in this file as it stands; - is standard input", "FILE"},
       {"count", 'n', 0, G_OPTION_ARG_STRING, &raw.count, "End after N notifications", "N"},
       {"seconds", 's', 0, G_OPTION_ARG_DOUBLE, &raw.seconds,
        "End S seconds after the configuration was accepted", "S"},
@@ -171,6 +178,13 @@
   if (raw.params != nullptr && (raw.topic != nullptr || raw.content != nullptr)) {
     return fail("--params is the whole configuration: it excludes --topic and --content");
   }
+  // After the check above, so that --params together with a filter option gets the complaint about
+  // --params, whether or not a file is named as well.
+  if (raw.paramsFile != nullptr &&
+      (raw.params != nullptr || raw.topic != nullptr || raw.content != nullptr)) {
+    return fail(
+        "--params-file is the whole configuration: it excludes --params, --topic and --content");
+  }
   Options options;
   guint64 count = 0;
   // The range 1 to G_MAXUINT rejects "0" and keeps the cast to unsigned lossless, so options.count
@@ -197,9 +211,27 @@
   options.apiVersion = textOr(raw.apiVersion, api::kVersion);
   options.source = textOr(raw.source, api::kSourceId);
   options.method = textOr(raw.method, api::kConfigure);
-  // Text from --params is passed on as given, without being checked as JSON; otherwise one filter
-  // is built from --topic and --content.
-  options.params = raw.params != nullptr ? raw.params : oneFilter(raw.topic, raw.content);
+  // Text from --params-file or --params is passed on as given, without being checked as JSON;
+  // otherwise one filter is built from --topic and --content. The file is read last, so that
+  // nobody types a configuration into standard input only to learn of another mistake.
+  if (raw.paramsFile != nullptr) {
+    const char* path = g_strcmp0(raw.paramsFile, "-") == 0 ? "/dev/stdin" : raw.paramsFile;
+    char* contents = nullptr;
+    gsize length = 0;
+    common::GErrorPtr error;
+    if (!g_file_get_contents(path, &contents, &length, common::GErrorOut(error))) {
+      // GLib's message names the file and the reason.
+      return fail(std::string("--params-file: ") + error->message);
+    }
+    const common::GCharPtr owner(contents);
+    // With the length given, a null byte is refused, too.
+    if (!g_utf8_validate(contents, static_cast<gssize>(length), nullptr)) {
+      return fail("--params-file: the contents are no UTF-8 text");
+    }
+    options.params.assign(contents, length);
+  } else {
+    options.params = raw.params != nullptr ? raw.params : oneFilter(raw.topic, raw.content);
+  }
   return options;
 }
 
